Most runs of the headless program in these tests are judged by the summary they print, and only the termination-signal test reads the data folder back. A run that printed the right map, level or money but saved something else would pass. After the fixture game scene, the elevator win, the bot's win and a termination signal, the stored map number, level record and money should be checked against the summary. Also needed are tests that a later run without `--map` continues from stored progress, and that a run refused for its flags or script leaves that progress untouched.

The program has two outputs that matter to a player: the summary it prints and the progress it leaves in the data folder. The tests are thorough about the first and thin on the second. In the signal test the store is opened after the child has exited and `Utils::GetStage()` is compared with 3. The game scene test, the `--until` loop and the bot test stop at the printed JSON.

That leaves a real hole. The elevator loop runs with `--map 4` and expects `summary["map"]` to be 5, because the elevator stores the next map. If the program printed 5 while its file still held 4, for instance because a write was lost on the way out, the loop would pass today. A player would then replay a level already won. The new check opens the same data folder after the process ends and compares its map number with the printed one, so 4 in the file against 5 in the summary fails.

The comparison is the same in each of these places, so it belongs in the fixture. I want one helper, `expectStored`, that takes a data folder and a JSON object with the members `map`, `stage`, `level` and `money`. A run's summary is such an object. For a run that is refused and prints no summary, a small hand-built object with the same four members serves equally well.

The alternative is to repeat the open, read and close sequence in each test, as the signal test does now. It is only four lines there because it reads a single value. With the level record and the money added it would be longer, and the copies would drift apart in what they compare. Another option is to start a second program each time and read its summary, but that would check the program against itself, and a mistake shared by its writing and its reading would go unnoticed.

Inside `expectStored` the order matters. I read the map number, the money and the record first, close the store, and only then compare. `engine::Store` locks its data folder while it is open, and another program that wants the folder waits up to two seconds and is then refused. If the store stayed open after a failed comparison, the next `runSim` on that folder would fail for a reason unrelated to the first failure. Closing before any expectation avoids that.

I read the members with `value("map", -1)` and its siblings rather than with the subscript operator. The parameter is a const JSON object, and subscripting a missing key on one is not a defined operation in nlohmann's library. With a default of -1, a summary that lacks a member gives an ordinary mismatch that shows -1 against the stored number. None of the four values can rightly be -1 in these runs.

`StageController::Read` has one property to keep in mind: when no record is stored, it stores and returns stage 1, level 0. A lost record therefore looks like a new player's record. The game scene test is strong here, since its summary is expected to show level 4, and level 0 from a lost record cannot match that. For the same reason the new tests start from stage 1, level 3 and not from a record that resembles the default.

Health stays out of the shared comparison. The summary has a `health` member and the store has a health value, but I would have to check whether the summary takes it from the player or from the store before demanding that the two agree at every moment. The map number, the record and the money are plain progress, and the summary probably reads all of them from the store at the end. The existing health expectation in the bot test remains as it is.

The second need is a run that starts from what an earlier run left. The tests around these places name a map with `--map`, so the ordinary way a player returns, with no switch, deserves its own case. I store 40 money, map 3 and the record for stage 1, level 3, then run twice without `--map`. Both runs must report those values, be in `Ready`, and place the player at x 2 and z -3, which is where the fixture's player stands on map 3.

The numbers 3 and {1, 3} are chosen to agree with each other. The running total of a record is 5 * (stage - 1) + level, which is 3 here, and `MapOfTotal` maps totals up to 60 to themselves. If the program reconciles the map number with the record at start-up, it has nothing to correct. A mismatched pair would pin down reconciliation behaviour that this test is not about. The log must also be free of "is missing", so that a fallback map cannot pass as the stored one.

The third need is the opposite: a run that is refused must not touch the progress. With the same starting values I try an unknown `--until` goal, `--max-seconds` at 0 and at 86401, `--return-to-front` at 86401, and a script whose second line gives `move` only one coordinate. The accepted range for `--max-seconds` is above 0 and at most 86400, so 0 and 86401 sit just outside its two ends. Each run must exit with 2, give its reason, and leave map 3, stage 1, level 3 and 40 money in the folder.

For the script case I look only for "half.txt:2: ", the file name and line number. The exact wording for `move` is probably like the one for `down`, but I have not confirmed it, and the line number already shows that the first, valid line was accepted. I also leave `--map` out of these refused runs. Whether the switch is stored before a later problem is found is a separate question, and a test about untouched progress should not settle it by accident.

Seeding needs its own small helper, because both new tests start from the same kind of folder. `Utils::SetMoney` adds to the balance instead of replacing it, so `storeProgress` is right only for a folder that has no money yet, and its comment says so. It uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty folder.

In the signal test the shared helper takes over from the hand-written lines without weakening them. The summary's map is still expected to be 3 just above, and the stored map must equal the summary's, so the stored value is still held to 3. The record and the money now have to agree there as well. In the bot test both folders are compared with the one parsed summary, which is sound because the two outputs are already required to be identical.

@@ -39,6 +39,31 @@
     std::string flags(int seed, const std::string& data) {
         return "--data-dir " + (dir / data).string() + " --content " + (dir / "no-game").string() + " --script " + (dir / "drag.txt").string() +
                " --max-seconds 4 --seed " + std::to_string(seed);
+    }
+    // Fills a fresh data folder with progress as earlier runs leave it (SetMoney adds to the balance).
+    void storeProgress(const fs::path& data, int money, int map, const StageData& record) {
+        auto& store = engine::Store::instance();
+        ASSERT_TRUE(store.open(data.string()));
+        Utils::SetMoney(money);
+        Utils::SetStage(map);
+        StageController::Write(record);
+        store.close();
+    }
+    // The map number, level record and money in a data folder, read once the program has ended, are
+    // the ones in `progress`: a run's summary, or an object with the same four members.
+    void expectStored(const fs::path& data, const nlohmann::json& progress) {
+        SCOPED_TRACE("stored in " + data.string());
+        auto& store = engine::Store::instance();
+        std::string why;
+        ASSERT_TRUE(store.open(data.string(), &why)) << why;
+        const int map = Utils::GetStage();
+        const int money = Utils::GetTotalMoney();
+        const StageData record = StageController::Read();
+        store.close();  // before the checks: an open store keeps the next run out of the folder
+        EXPECT_EQ(progress.value("map", -1), map);
+        EXPECT_EQ(progress.value("stage", -1), record.stage);
+        EXPECT_EQ(progress.value("level", -1), record.level);
+        EXPECT_EQ(progress.value("money", -1), money);
     }
     fs::path dir;
 };
@@ -132,6 +157,7 @@
     EXPECT_NEAR(player["z"].get<double>(), -3.0, 1e-3);
     EXPECT_EQ(player["state"], "Idle");
     EXPECT_EQ(player["gun"], "Sniper");
+    expectStored(dir / "g", summary);
     // The map the switch named is the one that loaded: no fallback was taken.
     for (const auto& line : summary["log"]) EXPECT_EQ(line.get<std::string>().find("is missing"), std::string::npos) << line;
 }
@@ -153,10 +179,60 @@
         EXPECT_EQ(summary["gameStage"], "GameCompleted");
         EXPECT_EQ(summary["map"], 5);  // the elevator stored the next map
         EXPECT_EQ(summary["player"]["state"], "Win");
+        expectStored(data, summary);
         if (c.stopsEarly)
             EXPECT_LT(summary["frames"].get<int>(), 110);
         else
             EXPECT_EQ(summary["frames"], 120);
+    }
+}
+
+// Without --map a run plays the map stored in its data folder and finds the money and the level
+// record there; a run that only waits leaves them for the next one.
+TEST_F(Sim, ALaterRunCarriesOnFromTheStoredProgress) {
+    const fs::path data = dir / "later";
+    ASSERT_NO_FATAL_FAILURE(storeProgress(data, 40, 3, {1, 3}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimRun r = runSim("--data-dir " + data.string() + " --content " GAME_CONTENT " --max-seconds 1");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        auto summary = nlohmann::json::parse(r.out);
+        EXPECT_EQ(summary["gameStage"], "Ready");
+        EXPECT_EQ(summary["map"], 3);
+        EXPECT_EQ(summary["stage"], 1);
+        EXPECT_EQ(summary["level"], 3);
+        EXPECT_EQ(summary["money"], 40);
+        // The player stands where it does in a run with --map 3.
+        EXPECT_NEAR(summary["player"]["x"].get<double>(), 2.0, 1e-3);
+        EXPECT_NEAR(summary["player"]["z"].get<double>(), -3.0, 1e-3);
+        for (const auto& logged : summary["log"])
+            EXPECT_EQ(logged.get<std::string>().find("is missing"), std::string::npos) << logged;
+        expectStored(data, summary);
+    }
+}
+
+// A run refused for its flags or its script leaves the progress in its data folder as it was.
+TEST_F(Sim, ARefusedRunLeavesTheStoredProgressAlone) {
+    std::ofstream(dir / "half.txt") << "0.5 down 540 1400\n0.6 move 700\n";
+    const fs::path data = dir / "refused";
+    ASSERT_NO_FATAL_FAILURE(storeProgress(data, 40, 3, {1, 3}));
+    const nlohmann::json before = {{"map", 3}, {"stage", 1}, {"level", 3}, {"money", 40}};
+    struct Case {
+        std::string flags;
+        std::string message;  // in the output
+    } cases[] = {
+        {"--until sometime", "--until"},
+        {"--max-seconds 0", "expected game seconds above 0 and at most 86400"},
+        {"--max-seconds 86401", "expected game seconds above 0 and at most 86400"},
+        {"--return-to-front 86401", "expected game seconds from 0 and at most 86400"},
+        {"--script " + (dir / "half.txt").string(), "half.txt:2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SimRun r = runSim("--data-dir " + data.string() + " --content " GAME_CONTENT " " + c.flags);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        expectStored(data, before);
     }
 }
 
@@ -173,6 +249,9 @@
     EXPECT_EQ(summary["map"], 2);
     EXPECT_DOUBLE_EQ(summary["health"].get<double>(), 5.0);
     EXPECT_LT(summary["seconds"].get<double>(), 10.0);
+    // Both runs printed this summary, so both folders hold its progress.
+    expectStored(dir / "bot-a", summary);
+    expectStored(dir / "bot-b", summary);
     // Without it nothing touches the stick: play never starts.
     SimRun idle = runSim("--data-dir " + (dir / "idle").string() + " --content " BOT_CONTENT " --map 1 --max-seconds 3");
     EXPECT_EQ(nlohmann::json::parse(idle.out)["gameStage"], "Ready");
@@ -358,9 +437,6 @@
         auto summary = nlohmann::json::parse(out);
         EXPECT_EQ(summary["signal"], signal == SIGTERM ? "SIGTERM" : "SIGINT");
         EXPECT_EQ(summary["map"], 3);
-        engine::Store& store = engine::Store::instance();
-        ASSERT_TRUE(store.open(data));
-        EXPECT_EQ(Utils::GetStage(), 3);
-        store.close();
-    }
-}
+        expectStored(data, summary);
+    }
+}
